Extend the tests for the handles of the selected edge-finish segment. The check after the first draw looks at one axis line and the end marker, so a missing second line or start marker goes unnoticed. Edge types "1" and "2" have documented colours that no case pins down. The handles should also stay visible at life-size zoom, and HideBevelHandles should hide both lines and both markers, yet neither is tested. Please cover these cases, including a picture that is not square, so that a regression in what the user sees while editing a segment is caught.

The check after the first draw in the segment-handle test reads `h.BevelAxisLine[0].Visible && h.BevelEndMarker.Visible`. A `BevelHandles` has four parts, namely two axis lines and two markers, and this expression looks at only two of them. The lines after it check end coordinates, and a hidden line can still hold correct coordinates. The later check for "none selected" does name all four parts, so the two visibility checks do not cover the same ground.

Suppose `DrawThisBevelHandle` places everything correctly but leaves `BevelStartMarker.Visible` false. Under the present first check the expression is true && true, and the test passes. If I count the visible parts and expect 4, the same result gives 3 and the test fails. For the hidden case the count must be 0, which is exactly as strict as the present negated chain of four conditions, so nothing is loosened there. A failure also reports the number of parts still shown instead of just a boolean.

I therefore want a small helper, `visibleParts`, next to the `picture` helper, and both visibility checks should go through it. Writing out the four-part condition at each place would also work, but the new cases need the same question answered twice more, and a long condition is easy to get incomplete again. Comparing whole `HandleShape` and `LayoutLine` values is possible, since both have an equality operator. It would tie the test to fields such as `Z` and the marker size, though, and those are not the point here.

The colours come from the contract of `DrawThisBevelHandle`: edge type "1" gives 65280 and "2" gives 16711680. The segment test draws a custom segment of type "4", which by that contract keeps whatever colour is already there, so it says nothing about these two numbers. I draw a segment of type "1" and then one of type "2" into the same `BevelHandles`. The second draw then also shows that a colour left from the first is replaced. For each segment I check both axis lines and the fill of the start marker. I leave out the fill of the end marker, because the contract does not spell it out; it is probably the same colour, but that still has to be checked.

The contract also says that the handles are shown at every zoom. That deserves its own case, because `HandleOptions` hides point handles and radius lines at life size, and someone could easily apply the same rule to the segment handles. The state in the new case has `ViewScale` and `LifeSizeScale` both at 4. The largest trace radius is 20, so the handles reach 22 mm, which is 88 units at that scale.

I make the picture 1200 by 800 in that case. A square picture cannot reveal a mix-up of width and height, because both halves are equal. Here the centre is (600, 400), so the start line at 0 degrees must end at X 688, and the end line at 270 degrees must end at Y 488, since Y runs downward. If the two halves were swapped, the values would be 488 and 688 instead, and both checks would fail. I compare with the tolerance of 1e-9 that the neighbouring coordinate checks use, because the angles go through trigonometric functions.

`HideBevelHandles` fits at the end of the same case. The handles have just been counted as 4 visible parts, so a count of 0 after the call shows that the call itself hid them. Testing it on a fresh `BevelHandles` would prove little, because the parts probably start hidden. The "none selected" path may well use the same function internally, but the host's redraw can also call it directly, so it deserves a direct check.

Production code needs no change, since each expectation follows from the documented behaviour or from arithmetic on it. I avoid marker positions at the new zoom, because they depend on the marker's size and I have no need to fix that here. The existing coordinate checks keep their values, and the label test that follows the new cases is unaffected.

@@ -12,6 +12,13 @@
     s.MagnifiedWidth = s.MagnifiedHeight = 1000;
     s.ViewScale = 10;
     return s;
+}
+
+// How many of the two axis lines and the two markers are shown.
+int visibleParts(const BevelHandles &h)
+{
+    return int(h.BevelAxisLine[0].Visible) + int(h.BevelAxisLine[1].Visible) +
+           int(h.BevelStartMarker.Visible) + int(h.BevelEndMarker.Visible);
 }
 
 TEST(PointReadoutTest, TraceAndShelfReadouts)
@@ -52,7 +59,7 @@
     s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("4"), 0, 0});
     s.SelectedSegment = 1;
     DrawThisBevelHandle(s, host, h);
-    EXPECT_TRUE(h.BevelAxisLine[0].Visible && h.BevelEndMarker.Visible);
+    EXPECT_EQ(visibleParts(h), 4);
     EXPECT_NEAR(h.BevelAxisLine[0].X2, 500, 1e-9);
     EXPECT_NEAR(h.BevelAxisLine[0].Y2, 280, 1e-9);
     EXPECT_NEAR(h.BevelAxisLine[1].X2, 280, 1e-9);
@@ -75,12 +82,50 @@
     EXPECT_NEAR(h.BevelAxisLine[0].X2, 720, 1e-9);
     s.SelectedSegment = 0;
     DrawThisBevelHandle(s, host, h);
-    EXPECT_FALSE(h.BevelAxisLine[0].Visible || h.BevelAxisLine[1].Visible || h.BevelStartMarker.Visible ||
-                 h.BevelEndMarker.Visible);
+    EXPECT_EQ(visibleParts(h), 0);
 
     // No radius above 0: the handles stand 2 mm from the centre.
     s.TraceRadii = {-1, -3};
     EXPECT_DOUBLE_EQ(BestBevelMarkerLength(s), 2);
+}
+
+TEST(PointReadoutTest, SegmentHandleColours)
+{
+    ShapeEditorState s = picture();
+    testsupport::RecordingEditorHost host;
+    BevelHandles h;
+    s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("1"), 90, 180});
+    s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("2"), 180, 270});
+    for (int segment : {1, 2}) {
+        SCOPED_TRACE(segment);
+        s.SelectedSegment = segment;
+        DrawThisBevelHandle(s, host, h);
+        const int colour = segment == 1 ? 65280 : 16711680;
+        EXPECT_EQ(h.BevelAxisLine[0].Colour, colour);
+        EXPECT_EQ(h.BevelAxisLine[1].Colour, colour);
+        EXPECT_EQ(h.BevelStartMarker.FillColour, colour);
+    }
+}
+
+TEST(PointReadoutTest, SegmentHandlesAtLifeSizeAndHidden)
+{
+    // Life size on a picture that is not square: 22 mm are 88 units from (600, 400).
+    ShapeEditorState s = picture();
+    s.MagnifiedWidth = 1200;
+    s.MagnifiedHeight = 800;
+    s.ViewScale = s.LifeSizeScale = 4;
+    s.TraceRadii = {20, 19, 12};
+    testsupport::RecordingEditorHost host;
+    BevelHandles h;
+    s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("3"), 0, 270});
+    s.SelectedSegment = 1;
+    DrawThisBevelHandle(s, host, h);
+    EXPECT_EQ(visibleParts(h), 4);
+    EXPECT_NEAR(h.BevelAxisLine[0].X2, 688, 1e-9);
+    EXPECT_NEAR(h.BevelAxisLine[1].Y2, 488, 1e-9);
+
+    HideBevelHandles(h);
+    EXPECT_EQ(visibleParts(h), 0);
 }
 
 TEST(PointReadoutTest, LabelCentredHeightsAbove)
